The pipe connection tests check what happens to queued notifications when a pipe is reattached, but say little about other messages caught by a lost connection. Nothing pins down a request asked while its pipe is detached, requests that arrived but were not yet taken, or a response queued but unsent when the connection goes or when unsent responses are dropped. The notification case also skips the detached phase itself. Please cover these cases, including which blocked calls return and which keep waiting, because losing or repeating a message here would leave an application thread hanging.

The file is about attaching, detaching and resetting pipes, and its opening comment also promises to cover what each pump sends. The weak spot is the time between those events. A connection can go while messages sit in any queue of either end, and each queue has its own rule for that moment. A mistake in one of these rules is expensive, because sendRequest and respond block without a time-out: a message lost from a queue can mean a thread that never returns.

The contract in the pipe's header is clear enough to test against. Detaching keeps the queues for the next attach. Attaching resets the pipe: incoming requests and queued notifications are dropped, while unanswered requests and responses not wholly sent go out again from their start. A separate operation, dropUnsentResponses, discards such responses and wakes their respond calls. I take every new expectation from these rules and none from guesses about the implementation.

The notification test shows the gap in a small form. It queues "stale 1" and "stale 2" on the left end, then goes straight to link.left.attach() and checks that the next transfer brings 0 notifications. That proves the end result only. It would pass just the same if detaching threw the queue away, and it does not ask whether a pipe that has lost its connection still accepts new notifications.

With the new lines the same two notifications pass through a detached phase first. A transfer while detached delivers 0, a further sendNotify returns false, and outgoingNotifications still reads 2. After link.left.attach() the counter reads 0, and the following transfer delivers 0 as before. The checks for "fresh" that come next stay in place, so the test still covers everything it covered and now also says at which step the two stale entries go.

Requests follow the opposite rule, so they need a case of their own. I detach the left end, ask "patient", and pump. The transfer brings 0 requests, outgoingRequests is 1, and the request is not done. After the attach, one pump delivers "patient" and the caller gets "at last". The middle checks matter: if a request were refused like a notification, or returned empty-handed, the test would fail at that point and not at a vague later one.

On the receiving side, the interesting state is a request that has arrived whole but that nobody has taken. I send "first" and "second" and expect incomingRequests() to be 2, still 2 after link.right.detach(), and 0 after link.right.attach(). Checking the count between detach and attach separates the two operations, which a single reconnect step would blur into one.

That scenario must not stop at the drop, because the askers are still blocked. When the left end reattaches, both requests go out again, and the right end has to accept them as new. I check that droppedStale stays 0, since the receiver has seen both ids before and only its own reset makes them acceptable. Then I take "first" and "second" in that order and answer each with a different text, so that a swapped answer would show.

Responses are the case where a thread on the answering side is at stake. In the new test the right end takes "question" and queues "kept", then loses its connection before any pump. While it is detached, a transfer brings 0 responses and outgoingResponses remains 1. After the reattach a single pump delivers 1 response, the respond call returns, and the asker receives "kept". The neighbouring test about a request taken before a reset covers a respond that starts after the reset; this one covers a respond that was already waiting when it happened.

Dropping unsent responses is the deliberate counterpart. After dropUnsentResponses() the respond call has to return although nothing was sent, outgoingResponses has to be 0, and a transfer has to bring 0 responses. The asker must not be released by this, so I check that its request is still not done. Then both ends attach again, "question" arrives a second time, and the asker gets "asked again".

The order of those two attaches follows from the id check. If only the left end reattached, the right end would regard the resent id as completed and drop the request as stale. The right end therefore resets first, and then the left end resends. The order also keeps the case independent of the first answer, which no longer exists anywhere by then.

For the return of respond I need something the Responses helper lacks today. Its destructor waits for the calls to finish, but it pumps while it waits. That is right for cleanup and wrong as evidence: the destructor could itself send the response that the test believes was dropped. I add allReturned(), which waits for the same counter without pumping, so a true result means that the calls were released by what the test did. The destructor keeps pumping as a safety net, and its comment has to say that responses may have been dropped as well as sent.

I also considered writing raw std::thread and std::atomic code in each new test to watch respond. That would repeat the queuing and joining logic that Responses already holds, including the clean-up that keeps a failed test from hanging. One small method on the helper is shorter and keeps that safety in one place. Likewise, pumping the left end once and taking the single request it brings is a step the new tests need four times, so it becomes the fixture method expectTaken.

Timing needs some care, because the blocked calls run on their own threads. ask() returns only once the request is counted in the queue, and respondToCurrent returns only once the response is queued, so each detach or drop hits a known state. The checks that a request is not done are safe in the other direction too: at those points no answer has been delivered, so a correct pipe cannot make them fail by being slow. Where a call should return, the test waits for it through waitUntil.

I leave partly sent large messages out of this work. Interrupting one half-way depends on the sink's pause threshold, which is a different subject and would need bulky data. The opening comment of the file should mention the messages still queued when a connection goes, since that is now a substantial part of what it tests. Nothing in the library has to change for these cases; if one of them fails, either the header's promise or the pipe is wrong, and that is exactly what the tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Attaching, detaching and resetting pipes, and what each pump sends. The test plays the
-// managers of both ends step by step: it pumps one end and delivers what arrived to the other.
+// Attaching, detaching and resetting pipes, what each pump sends, and what becomes of the
+// messages still queued when a connection goes. The test plays the managers of both ends step
+// by step: it pumps one end and delivers what arrived to the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +25,17 @@
 public:
     explicit Responses(PipeEndpoint& end) : m_end(end) {}
     ~Responses() {
-        // Normally all were sent by the test; pumping here only keeps a failed test from hanging.
+        // Normally all were sent or dropped by the test; pumping here only keeps a failed test
+        // from hanging.
         waitUntil([&] {
             m_end.pump();
             return m_finished.load() == m_threads.size();
         });
         dmtest::joinAll(m_threads);
+    }
+    // True once every respond has returned; unlike the destructor, this sends nothing itself.
+    bool allReturned() {
+        return waitUntil([&] { return m_finished.load() == m_threads.size(); });
     }
     bool respondToCurrent(const char* text) {
         const size_t queued = m_end.pipe().getStatistics().outgoingResponses;
@@ -68,6 +74,11 @@
             ASSERT_TRUE(responses.respondToCurrent(text));
         }
         EXPECT_EQ(count, link.right.transferTo(link.left).responses);
+    }
+    // Pumps the left end once and takes the one request that this brings to the right end.
+    void expectTaken(const char* text) {
+        EXPECT_EQ(1, link.left.transferTo(link.right).requests);
+        EXPECT_STREQ(text, right().receiveRequest(nullptr).c_str());
     }
     // Answers the right end's current request with `text` and checks that `request` gets it.
     void expectAnswered(RequestThread& request, const char* text) {
@@ -165,6 +176,41 @@
     EXPECT_EQ(0, link.right.transferTo(link.left).responses);
 }
 
+TEST_F(PipeConnection, RequestAskedWhileDetachedGoesOutOnceAttached) {
+    link.left.detach();
+    auto request = ask("patient");
+    // Queued, and its caller waits; without a connection nothing is sent.
+    EXPECT_EQ(0, link.left.transferTo(link.right).requests);
+    EXPECT_EQ(1u, left().getStatistics().outgoingRequests);
+    EXPECT_FALSE(request->done());
+
+    link.left.attach();
+    expectTaken("patient");
+    expectAnswered(*request, "at last");
+}
+
+TEST_F(PipeConnection, RequestsNotYetTakenSurviveADetachButNotAReset) {
+    auto first = ask("first");
+    auto second = ask("second");
+    EXPECT_EQ(2, link.left.transferTo(link.right).requests);
+    ASSERT_EQ(2u, incomingRequests());
+
+    link.right.detach();
+    EXPECT_EQ(2u, incomingRequests());
+    link.right.attach();
+    EXPECT_EQ(0u, incomingRequests());
+    EXPECT_STREQ("", right().receiveRequest(nullptr).c_str());
+
+    // The asking side still has both and sends them again, in order, on its own reconnect.
+    link.left.attach();
+    EXPECT_EQ(2, link.left.transferTo(link.right).requests);
+    EXPECT_EQ(0u, statistics().droppedStale);
+    EXPECT_STREQ("first", right().receiveRequest(nullptr).c_str());
+    expectAnswered(*first, "answer 1");
+    EXPECT_STREQ("second", right().receiveRequest(nullptr).c_str());
+    expectAnswered(*second, "answer 2");
+}
+
 TEST_F(PipeConnection, RespondToARequestTakenBeforeAResetIsSwallowed) {
     auto request = ask("question");
     EXPECT_EQ(1, link.left.transferTo(link.right).requests);
@@ -193,6 +239,42 @@
     expectAnswered(*request, "in time");
 }
 
+TEST_F(PipeConnection, ResponseQueuedBeforeAResetIsStillSent) {
+    auto request = ask("question");
+    expectTaken("question");
+    Responses responses(link.right);
+    ASSERT_TRUE(responses.respondToCurrent("kept"));
+
+    link.right.detach();
+    EXPECT_EQ(0, link.right.transferTo(link.left).responses);
+    EXPECT_EQ(1u, right().getStatistics().outgoingResponses);
+
+    link.right.attach();
+    EXPECT_EQ(1, link.right.transferTo(link.left).responses);
+    EXPECT_TRUE(responses.allReturned());
+    ASSERT_TRUE(waitUntil([&] { return request->done(); }));
+    EXPECT_EQ("kept", request->result());
+}
+
+TEST_F(PipeConnection, DroppedResponsesReleaseTheirCallersAndAreNotSent) {
+    auto request = ask("question");
+    expectTaken("question");
+    Responses responses(link.right);
+    ASSERT_TRUE(responses.respondToCurrent("dropped"));
+
+    right().dropUnsentResponses();
+    EXPECT_TRUE(responses.allReturned());
+    EXPECT_EQ(0u, right().getStatistics().outgoingResponses);
+    EXPECT_EQ(0, link.right.transferTo(link.left).responses);
+    EXPECT_FALSE(request->done());
+
+    // The asker is not forgotten: once both ends have been reset, it is asked and answered anew.
+    link.right.attach();
+    link.left.attach();
+    expectTaken("question");
+    expectAnswered(*request, "asked again");
+}
+
 TEST_F(PipeConnection, ResentCompletedRequestIsIgnoredUntilTheReceiverResets) {
     auto request = ask("only once");
     EXPECT_EQ(1, link.left.transferTo(link.right).requests);
@@ -219,7 +301,14 @@
     ASSERT_TRUE(right().sendNotify("arrived before", 1));
     EXPECT_EQ(1, link.right.transferTo(link.left).notifies);
 
-    link.left.attach();
+    // Detached, the pipe keeps what it has but sends nothing and takes no more.
+    link.left.detach();
+    EXPECT_EQ(0, link.left.transferTo(link.right).notifies);
+    EXPECT_FALSE(left().sendNotify("refused", 1));
+    EXPECT_EQ(2u, left().getStatistics().outgoingNotifications);
+
+    link.left.attach();
+    EXPECT_EQ(0u, left().getStatistics().outgoingNotifications);
     EXPECT_EQ(0, link.left.transferTo(link.right).notifies);
     ASSERT_TRUE(left().sendNotify("fresh", 1));
     EXPECT_EQ(1, link.left.transferTo(link.right).notifies);
